The setup picture of `dialogs-png` shows the position setup dialog on the start position and nowhere else, so its look with Black to move, with partial castling rights or with a Chess960 position cannot be checked. Let `setup` take an optional FEN after the optional `english`, quoted or as separate words. Reject text that is no position as a usage error. Existing command lines keep working.

`RunDialogsPng` accepts two arguments, or three when the third is exactly `english`. The setup branch then hands `kb::StandardStellung` and a `TZug` with `AllCastlingRights` to the caller board. The position is therefore fixed in the code, and a command line has no way to change it. The dialog also offers castling boxes, the side to move and an en-passant file, and a picture of the start position shows those in a single state only.

I let the position come from the command line as a FEN instead of adding more fixed names beside `setup`, because each fixed name would cover just one more state. The rules core already has `kb::FENToStellung`, which fills the board, the castling rights, the side and the en-passant square. Other subcommands accept a FEN as one argument or spread over several, so I join whatever follows the file name and the optional `english` with blanks. `english` keeps its place directly after the file name, which means that a FEN has to come after it.

The argument check needs care so that the other dialogs stay as strict as they are. `rest` is the index of the first argument that belongs to the FEN: 3 with `english`, otherwise 2. Anything from that index on is an error unless `args[0]` is `setup`. Testing the argument count rather than whether `fen` is empty matters for an empty quoted argument: `about out.png ""` stays a usage error, and with `setup` the empty text goes to the FEN reader instead of silently meaning the start position. The size test comes first, so `args[0]` is not read when there are no arguments.

For a Chess960 FEN the castling rooks are part of the position, so the board needs the record as well. `FischerInfo` on the board is a plain pointer. I therefore declare the record before `caller`, so that it outlives both the board and the dialog, and set the pointer only when the record says `Fischer`. The FEN's move number is read because the function requires a place for it, but `SetStellung` has no parameter for it. The picture is meant to show the dialog as it opens, so I do not write the number into its field afterwards.

Take `setup out.png 4k3/8/8/8/8/8/8/4K2R w K - 0 1`. Today that is eight arguments and ends in the usage error. With the change `rest` is 2, the six words form the FEN, and the board gets two kings and a rook with only White's short castling right. `setup out.png 4k3/8` fails today because the third argument is not `english`; afterwards it fails because the text has only two ranks, and the message repeats it. `setup out.png english` leaves `fen` unused and still passes the start position with all rights. A check should pin these three cases, plus `about out.png` followed by a FEN, which must stay a usage error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dialogs-png WHICH FILE [english]: paints one of the shell's small dialogs
-// offscreen into a PNG. WHICH is about, pieces, message, fontcolor (the
-// font dialog with its colour button, preset to a maroon comment font) or
-// setup (the position setup dialog as it opens on the start position).
+// dialogs-png WHICH FILE [english] [FEN]: paints one of the shell's small
+// dialogs offscreen into a PNG. WHICH is about, pieces, message, fontcolor
+// (the font dialog with its colour button, preset to a maroon comment font)
+// or setup (the position setup dialog as it opens on the position FEN, given
+// as one argument or several; without it on the start position). Only setup
+// takes a FEN.
 #include "About.h"
 #include "Aufbau.h"
 #include "DialogsLng.h"
@@ -23,13 +25,21 @@
 namespace {
 
 int RunDialogsPng(const kbbench::Args& args) {
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "english"))
-        return kbbench::UsageError("expected WHICH FILE [english]");
+    const bool english = args.size() > 2 && args[2] == "english";
+    // The arguments from here on are the FEN.
+    const size_t rest = english ? 3 : 2;
+    if (args.size() < 2 || (args.size() > rest && args[0] != "setup"))
+        return kbbench::UsageError("expected WHICH FILE [english], for setup also [FEN]");
+    std::string fen;
+    for (size_t i = rest; i < args.size(); ++i)
+        fen += (i == rest ? "" : " ") + args[i];
     const auto app = kbbench::StartQt(kbbench::Screen::DisplayIfAny);
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrelbay"));
-    LanguageColumn = args.size() == 3 ? 1 : 0;
+    LanguageColumn = english ? 1 : 0;
     ApplyLanguage();
 
+    // The caller points to it when the FEN is a Chess960 position.
+    kb::TFischerInfo fischer;
     // The setup dialog's caller; declared first, it outlives its dialog.
     std::unique_ptr<kb::TBrett> caller;
     std::unique_ptr<QWidget> dialog;
@@ -52,9 +62,14 @@
         caller = std::make_unique<kb::TBrett>();
         caller->English = LanguageColumn != 0;
         caller->SetFiguren(kb::TFigurenset::F32);
+        kb::TSchachbrett board = kb::StandardStellung;
         kb::TZug start;
         start.CastlingRights = kb::AllCastlingRights;
-        caller->SetStellung(kb::StandardStellung, start);
+        uint16_t moveNo = 1; // read with the FEN; the caller's board holds none
+        if (args.size() > rest && !kb::FENToStellung(fen, board, start, moveNo, &fischer))
+            return kbbench::UsageError("FEN is not a position: " + fen);
+        if (fischer.Fischer) caller->FischerInfo = &fischer;
+        caller->SetStellung(board, start);
         auto setup = std::make_unique<kb::TAufbauDialog>(caller.get(), false);
         // Shown and active, so that the picture has the focus it opens with.
         setup->show();
@@ -75,6 +90,6 @@
     return 0;
 }
 
-const kbbench::Command command{"dialogs-png", "WHICH FILE [english]", &RunDialogsPng};
+const kbbench::Command command{"dialogs-png", "WHICH FILE [english] [FEN]", &RunDialogsPng};
 
 } // namespace
